The watcher window takes a pointer and a keyboard when the seat first announces them, but it does not follow the seat when those devices go away. If a virtual device is destroyed and created again, the window keeps its old devices, may hear nothing more, and the wait methods can still report success. A fresh announcement also gives the window a pointer after `release_pointer()`. We want the watcher to follow the loss and return of devices and of the seat itself, to stay without a pointer until `take_pointer()`, and to report devices and focus as they really are.

`seat_capabilities` reacts to gains only. It creates a pointer when the pointer bit is set and `s->pointer` is null, and it does the same for the keyboard. When a bit is cleared, neither condition holds and nothing happens. The proxies stay, and so does `keyboard_focused`, unless a leave event happens to reset it.

The Wayland protocol is explicit about this case. When a capability is removed, the client should release the objects it got for it, and no further events are promised on them. If the capability returns, the client has to request a new object. The current null check blocks exactly that request, because the dead proxy still fills the field.

Take a seat that announces 3, then 0, then 3 again, where 1 is the pointer bit and 2 the keyboard bit. Today the first 3 creates both proxies, the 0 changes nothing, and the second 3 finds both fields non-null and creates nothing. The window is left with two proxies on which a conforming compositor need not send anything. With the new code the 0 releases both proxies and clears the focus, and the second 3 requests a fresh pair.

The wait methods inherit the problem, since their conditions look at those same fields. `wait_for_devices` can return true at once on a pointer and a keyboard that no longer exist. The comment on `wait_for_keyboard_focus` says that a seat without a keyboard must not pass for an unfocused window, yet a stale non-null `keyboard` lets it pass. A test then goes on and fails later, in `collect`, far from the real cause.

The opposite fault sits in `release_pointer`. It sets `pointer` to null, and null is also how `seat_capabilities` recognises that a pointer is missing. If the seat announces its capabilities while the pointer is released, for instance because a keyboard was added, the window gets a pointer again without anyone asking. Null has two meanings here, so I keep the caller's wish in a separate flag, `pointer_wanted`, and the last announced bits in `capabilities`.

With those two facts stored, a single function, `sync_devices`, can decide what the window should hold. It releases a pointer that the seat lacks or the caller does not want, and requests one that is due and missing. It treats the keyboard likewise, without the wish. Adding an else branch to each condition in `seat_capabilities` would handle the loss, but `take_pointer` would still need its own copy of the request, with its own idea of when one is allowed.

Releasing the keyboard has to reset `keyboard_focused`, because no leave event can reach a released proxy. I deliberately leave `modifiers` alone. It holds the mask last recorded, so if a keyboard vanishes while the mask is 4 and its successor reports 0, that is still a change for the reader of the events and should still be recorded. Entries already in the event list are not touched either.

The seat can also disappear as a whole. `on_global_remove` ignores every removal today, and because `on_global` binds a seat only while `s->seat` is null, a seat announced later as a replacement is passed over. I remember the registry name of the bound seat and, when that name is removed, release its devices, destroy the proxy and forget the capabilities. The next seat to be announced is then bound by the existing branch. A second seat that was announced earlier is not picked up retroactively, which I think is enough for a test client. The destructor can use the same `drop_seat`, which keeps the order of pointer, keyboard and then seat.

`take_pointer` needs care about what the client knows. Events are read only while a watcher method runs, so the stored capabilities may be old. Suppose the pointer is released, a virtual pointer is then created, and `take_pointer` is called next. The present code requests the pointer straight away, which works because the compositor already has the capability. If I trusted the stored bits, the request would go out only when the announcement is read, possibly after the test has posted its motion.

So `take_pointer` first makes a roundtrip to read pending announcements, then sets the wish and calls `sync_devices`, and the existing roundtrip makes sure that the compositor has handled the request. If the seat has no pointer at that moment, nothing is requested, which also avoids the protocol error for a seat that never had one. The wish stays set, so the pointer arrives with the next announcement that offers it.

The waits need a similar confirmation. A pointer field becomes non-null when the request is queued, not when the compositor has seen it, and a new keyboard looks unfocused until its enter event arrives. With devices now being replaced, `wait_for_keyboard_focus(false, ...)` could succeed in that short gap although the window has the focus. I therefore accept a condition only if it holds, a roundtrip succeeds, and it still holds afterwards. If it does not, `dispatch_until` simply keeps waiting until the deadline.

That puts a roundtrip inside `done()`, which is safe with respect to the read protocol, because `done()` is called before a read is prepared or after it is cancelled. It does expose the inner loop around `wl_display_prepare_read`, which ignores the result of `wl_display_dispatch_pending`. Once the connection has failed, queued events are no longer dispatched, so the queue would never empty and the loop would spin forever. Returning false there matches how the end of `dispatch_until` already treats the same error.

For callers on a stable seat the results should stay the same. The tests and benches wait for devices, collect events, and in one place release and take the pointer around some input, and none of those calls changes its signature. The visible differences are that waits no longer succeed on devices that are gone, that a released pointer stays released, and that a successful wait costs one extra roundtrip. A test that destroys its virtual device and posts through a new one should call `wait_for_devices` in between, since events sent before the new pointer exists cannot reach the window.

A test should pin down the cycle on a real compositor: create a virtual pointer and keyboard, wait, destroy them, check that `wait_for_devices` with a short timeout returns false, create them again, wait, and collect one motion. This assumes that the compositor withdraws the capability when its last such device goes, which still has to be checked for each one in use. A second test should release the pointer, add a device so that the capabilities are announced again, check that motion leaves no entry, and then see motion after `take_pointer`.

@@ -31,6 +31,9 @@
     wl_shm* shm = nullptr;
     xdg_wm_base* wm_base = nullptr;
     wl_seat* seat = nullptr;
+    uint32_t seat_global = 0;    // the registry's name for the seat, reported on its removal
+    uint32_t capabilities = 0;   // as the seat last announced them
+    bool pointer_wanted = true;  // false from release_pointer() until take_pointer()
     wl_pointer* pointer = nullptr;
     wl_keyboard* keyboard = nullptr;
     wl_surface* surface = nullptr;
@@ -54,6 +57,30 @@
         seen_at.push_back(std::chrono::system_clock::now());
     }
 
+    void drop_pointer() {
+        if (pointer) wl_pointer_release(pointer);
+        pointer = nullptr;
+    }
+
+    void drop_keyboard() {
+        if (keyboard) wl_keyboard_release(keyboard);
+        keyboard = nullptr;
+        // No leave event reaches a released keyboard, so its focus ends here. The modifier mask
+        // stays: it is the one last recorded, and the next keyboard's state is compared with it.
+        keyboard_focused = false;
+    }
+
+    // Forgets the capabilities too, so that no device is requested until another seat is bound
+    // and has announced its own.
+    void drop_seat() {
+        drop_pointer();
+        drop_keyboard();
+        if (seat) wl_seat_destroy(seat);
+        seat = nullptr;
+        seat_global = 0;
+        capabilities = 0;
+    }
+
     ~State() {
         // Without a connection no other member can have been set, since each of them is created
         // through it.
@@ -65,9 +92,7 @@
         if (toplevel) xdg_toplevel_destroy(toplevel);
         if (xdg) xdg_surface_destroy(xdg);
         if (surface) wl_surface_destroy(surface);
-        if (pointer) wl_pointer_release(pointer);
-        if (keyboard) wl_keyboard_release(keyboard);
-        if (seat) wl_seat_destroy(seat);
+        drop_seat();
         if (wm_base) xdg_wm_base_destroy(wm_base);
         if (shm) wl_shm_destroy(shm);
         if (compositor) wl_compositor_destroy(compositor);
@@ -147,18 +172,38 @@
                                                     keyboard_key,    keyboard_modifiers, keyboard_repeat_info};
 
 // ---- seat: devices come and go with the compositor's (virtual) devices
-void seat_capabilities(void* data, wl_seat* seat, uint32_t caps) {
-    auto* s = static_cast<State*>(data);
-    // Capabilities are sent again whenever the seat's devices change; the null checks keep a
-    // second announcement from creating a second proxy and recording everything twice.
-    if ((caps & WL_SEAT_CAPABILITY_POINTER) && s->pointer == nullptr) {
-        s->pointer = wl_seat_get_pointer(seat);
-        wl_pointer_add_listener(s->pointer, &kPointerListener, s);
-    }
-    if ((caps & WL_SEAT_CAPABILITY_KEYBOARD) && s->keyboard == nullptr) {
-        s->keyboard = wl_seat_get_keyboard(seat);
-        wl_keyboard_add_listener(s->keyboard, &kKeyboardListener, s);
-    }
+
+// Brings the two proxies in line with what the seat has and what the caller wants. Once its
+// capability is withdrawn, a proxy may stay silent even after the capability returns, so it is
+// released and a new one requested later. The null checks keep a repeated announcement from
+// creating a second proxy and recording everything twice.
+void sync_devices(State& s) {
+    if (!(s.capabilities & WL_SEAT_CAPABILITY_POINTER) || !s.pointer_wanted) {
+        s.drop_pointer();
+    } else if (s.pointer == nullptr) {
+        s.pointer = wl_seat_get_pointer(s.seat);
+        wl_pointer_add_listener(s.pointer, &kPointerListener, &s);
+    }
+    if (!(s.capabilities & WL_SEAT_CAPABILITY_KEYBOARD)) {
+        s.drop_keyboard();
+    } else if (s.keyboard == nullptr) {
+        s.keyboard = wl_seat_get_keyboard(s.seat);
+        wl_keyboard_add_listener(s.keyboard, &kKeyboardListener, &s);
+    }
+}
+
+// For conditions on the devices. A proxy exists as soon as its request is queued, and a new
+// keyboard looks unfocused until its enter event comes; the roundtrip lets the compositor handle
+// the request and answer it before the condition is believed.
+bool holds_after_roundtrip(State& s, const std::function<bool()>& holds) {
+    return holds() && wl_display_roundtrip(s.display) >= 0 && holds();
+}
+
+// Sent again whenever the seat's devices change, each time with the full set.
+void seat_capabilities(void* data, wl_seat*, uint32_t caps) {
+    auto* s = static_cast<State*>(data);
+    s->capabilities = caps;
+    sync_devices(*s);
 }
 void seat_name(void*, wl_seat*, const char*) {}
 constexpr wl_seat_listener kSeatListener = {seat_capabilities, seat_name};
@@ -233,7 +278,8 @@
                                                      toplevel_capabilities};
 
 // Called once per announced global, told apart by interface name. The version bound also limits
-// which events can arrive, so raising one may need more handlers. Only the first seat is used.
+// which events can arrive, so raising one may need more handlers. One seat is used at a time: the
+// first, and once that has been removed, the next to be announced.
 void on_global(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t version) {
     auto* s = static_cast<State*>(data);
     if (std::strcmp(interface, wl_compositor_interface.name) == 0) {
@@ -247,9 +293,14 @@
         // Version 5 brings axis sources, discrete steps and frames.
         s->seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, std::min(version, 5u)));
         wl_seat_add_listener(s->seat, &kSeatListener, s);
-    }
-}
-void on_global_remove(void*, wl_registry*, uint32_t) {}
+        s->seat_global = name;
+    }
+}
+// Only the removal of the bound seat matters; on_global can then bind another.
+void on_global_remove(void* data, wl_registry*, uint32_t name) {
+    auto* s = static_cast<State*>(data);
+    if (s->seat != nullptr && s->seat_global == name) s->drop_seat();
+}
 constexpr wl_registry_listener kRegistryListener = {on_global, on_global_remove};
 
 }  // namespace
@@ -305,7 +356,11 @@
                                     std::chrono::steady_clock::time_point deadline) {
     wl_display* d = state_->display;
     while (!done()) {
-        while (wl_display_prepare_read(d) != 0) wl_display_dispatch_pending(d);
+        while (wl_display_prepare_read(d) != 0) {
+            // done() may have made a roundtrip that found the connection broken. Events still
+            // queued are then never dispatched, and without this check the loop would not end.
+            if (wl_display_dispatch_pending(d) < 0) return false;
+        }
         // Sends what the handlers queued, such as pongs and commits, before sleeping; otherwise
         // the compositor could be waiting for us while we wait for it.
         wl_display_flush(d);
@@ -332,7 +387,8 @@
 
 bool WaylandWatcher::wait_for_devices(std::chrono::milliseconds timeout) {
     State& s = *state_;
-    return dispatch_until([&] { return s.pointer != nullptr && s.keyboard != nullptr && s.keyboard_focused; },
+    const auto ready = [&] { return s.pointer != nullptr && s.keyboard != nullptr && s.keyboard_focused; };
+    return dispatch_until([&] { return holds_after_roundtrip(s, ready); },
                           std::chrono::steady_clock::now() + timeout);
 }
 
@@ -340,7 +396,8 @@
 // window.
 bool WaylandWatcher::wait_for_keyboard_focus(bool focused, std::chrono::milliseconds timeout) {
     State& s = *state_;
-    return dispatch_until([&] { return s.keyboard != nullptr && s.keyboard_focused == focused; },
+    const auto reached = [&] { return s.keyboard != nullptr && s.keyboard_focused == focused; };
+    return dispatch_until([&] { return holds_after_roundtrip(s, reached); },
                           std::chrono::steady_clock::now() + timeout);
 }
 
@@ -348,18 +405,24 @@
 // afterwards over another connection is not sent to this window. Events already recorded stay.
 void WaylandWatcher::release_pointer() {
     State& s = *state_;
-    if (s.pointer) wl_pointer_release(s.pointer);
-    s.pointer = nullptr;
+    // Cleared before the roundtrip, which may read an announcement that would otherwise bring the
+    // pointer straight back.
+    s.pointer_wanted = false;
+    s.drop_pointer();
     wl_display_roundtrip(s.display);
 }
 
-// Does nothing if a pointer is held. The roundtrip matters because posts travel on a different
+// Does nothing if a pointer is held. If the seat has none at the moment, the window gets one when
+// the seat announces it. The last roundtrip matters because posts travel on a different
 // connection: without it, they could overtake the request for the new pointer.
 void WaylandWatcher::take_pointer() {
     State& s = *state_;
     if (s.pointer) return;
-    s.pointer = wl_seat_get_pointer(s.seat);
-    wl_pointer_add_listener(s.pointer, &kPointerListener, &s);
+    // The seat may have gained or lost its pointer since the connection was last read, so the
+    // pending announcements are handled before deciding on the stored capabilities.
+    wl_display_roundtrip(s.display);
+    s.pointer_wanted = true;
+    sync_devices(s);
     wl_display_roundtrip(s.display);
 }
 
